The effects math tests barely touch the inputs at the edge of what the code promises to handle. Nothing checks NaN or infinite noise coordinates, a terrain with a zero or negative column count, or a normal where just two of the three points coincide. The out-of-range respawn test counts random draws but would miss a changed particle. Please cover these cases, along with the last cell of a terrain clamped to capacity and respawn indices at the extremes of int, so that a later rewrite cannot quietly break the documented behaviour. The program itself should not change.

The headers of the effects make definite promises about bad input, and these tests hold only some of them. Coordinates that are not finite read as 0 in the noise functions, each grid dimension is clamped on its own, and coincident points give the zero vector. The current checks exercise the comfortable half of those promises. I want the other half pinned down, without touching the program, because the behaviour already exists and only its protection is missing.

For computeNormal, the degenerate test has one collinear triple and one triple where all three points are (1, 2, 3). In that second triple both edge vectors are zero, so it is the easiest degenerate input there is. If only b and c coincide, as with a = (4, 5, 7) and b = c = (1, 2, 3), both edges are (−3, −3, −4). Neither edge is zero, yet their cross product is. A version that guarded only against zero-length edges would pass today's coincident case and divide by zero here. I cover all three ways of pairing two points, because each one zeroes a different part of the calculation. The small integer coordinates keep the products exact, so the zero does not depend on rounding.

For the noise, sample and fractalSum are thin names for sampleNoise and fractalNoise, and the contract says that a non-finite coordinate gives 0. That matters because an index derived from NaN or infinity has no meaningful value, and using one to read the table would be undefined behaviour. I try NaN and both infinities in each argument separately, since a guard that looks only at x would otherwise go unnoticed.

A result of 0 proves little if the chosen point happens to be 0 anyway. So the test first asserts that the finite point (7.5, 3.25) gives a positive value from sample and from fractalSum. After that, sample(NaN, 3.25) returning 0 can only come from the bad coordinate. fractalSum needs its own checks because it divides the coordinates before sampling: infinity divided by 16 is still infinity, so every octave should contribute 0. I run it at size 16, which has several octaves, and at size 1, which has only one. I leave out a size of 0, because the documented scale factor is 16 / size and I have no stated result to expect there.

For Terrain::generate, the present test clamps 1000 by 300 to 256 by 256 and looks only at rows and cols. It would still pass if the fill loop stopped one cell short. Comparing heights[255][255] with fractalSum(255, 255, 16), converted to float, shows that the clamped grid really is filled to its final cell. The heights are stored as float, so the same conversion on the expected side allows an exact comparison.

The only small grid tried today is generate(-5, 3, 16), and only its row count is checked. The symmetrical call generate(3, -5, 16) is never made, so a missing lower clamp on columns would go unnoticed. With the new cases it must give rows 3 and cols 0. I also include zero in either dimension and a grid that is negative in both, and I check both counts each time, so that clamping one dimension cannot disturb the other.

An empty grid has no cells, so it should write no heights. Before each call I set heights[0][0] to −1 and expect it to survive. The table holds values from 0 upwards, so a computed height cannot be −1 and the marker is unambiguous. This cell is the one a loop would write first if it ran once when it should not run at all, which makes it the most useful place for the marker. The existing row check stays as it is.

For ParticleSystem::respawn, the current test calls it with −1 and 100 and expects no random draws over both calls. That would miss an implementation that touches a slot or the emitter without drawing. I copy the system first, then after each call compare the particle array byte for byte, together with the emitter's speed and angle, which a respawn normally replaces. A byte comparison is sound for the particles because Particle consists only of floats. Emitter also holds a pointer and may have padding, so I compare its two fields directly instead.

I add the smallest and largest int to the indices because a range check written with arithmetic on the index could overflow there while still handling −1 and 100. The draw count is now taken per index rather than over the whole group, so a failure names the index that caused it. For index 100 the old test expects zero draws, and the new one expects zero draws plus an unchanged system.

All of this needs only numeric_limits and memcmp from the standard library, so two standard headers join the includes. I considered a separate test file for invalid input, but each case belongs beside the ordinary cases of the same function, where the next person to change that function will look. The expectations come from the documented contracts and existing checks, so they should hold for the program as it stands.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <cstring>
+#include <limits>
 
 namespace {
 
@@ -36,6 +38,11 @@
     // zero vector rather than a division by zero length.
     expectVector(computeNormal({0, 0, 0}, {1, 1, 1}, {2, 2, 2}), 0, 0, 0);
     expectVector(computeNormal({1, 2, 3}, {1, 2, 3}, {1, 2, 3}), 0, 0, 0);
+    // Two equal points are enough, whichever two they are. In the last case both edges from the
+    // first point are (−3, −3, −4): neither is zero, only their cross product.
+    expectVector(computeNormal({1, 2, 3}, {1, 2, 3}, {4, 5, 7}), 0, 0, 0);
+    expectVector(computeNormal({1, 2, 3}, {4, 5, 7}, {1, 2, 3}), 0, 0, 0);
+    expectVector(computeNormal({4, 5, 7}, {1, 2, 3}, {1, 2, 3}), 0, 0, 0);
 }
 
 // Static: the height grid is too large for a comfortable stack frame.
@@ -81,6 +88,23 @@
     EXPECT_EQ(t.sample(-1, -1), t.sample(127, 127));
     // Floored: −300 + 3 × 128 = 84.
     EXPECT_EQ(t.sample(-300, 5), t.sample(84, 5));
+}
+
+TEST_F(TerrainMath, NonFiniteCoordinatesGiveZero)
+{
+    // The finite point is above zero, so each 0 below comes from the bad coordinate.
+    ASSERT_GT(t.sample(7.5, 3.25), 0.0);
+    ASSERT_GT(t.fractalSum(7.5, 3.25, 16), 0.0);
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+        EXPECT_EQ(t.sample(bad, 3.25), 0.0) << bad;
+        EXPECT_EQ(t.sample(7.5, bad), 0.0) << bad;
+        // Dividing by the octave's size leaves the coordinate non-finite in every term.
+        for (double size : {16.0, 1.0}) {
+            EXPECT_EQ(t.fractalSum(bad, 3.25, size), 0.0) << bad << ", size " << size;
+            EXPECT_EQ(t.fractalSum(7.5, bad, size), 0.0) << bad << ", size " << size;
+        }
+    }
 }
 
 TEST_F(TerrainMath, FractalSumIdentities)
@@ -135,8 +159,27 @@
     t.generate(1000, 300, 16);
     EXPECT_EQ(t.rows, 256);
     EXPECT_EQ(t.cols, 256);
+    // The clamped grid is filled up to the last cell of the capacity.
+    EXPECT_EQ(t.heights[255][255], static_cast<float>(t.fractalSum(255, 255, 16)));
     t.generate(-5, 3, 16);
     EXPECT_EQ(t.rows, 0);
+}
+
+TEST(TerrainGenerate, EmptyGridsWriteNoHeights)
+{
+    Terrain& t = gTestTerrain;
+    struct Case {
+        int rows, cols, clampedRows, clampedCols;
+    };
+    // Each side is clamped on its own: a bad one becomes 0 and the other keeps its value.
+    for (const Case& c : {Case{-5, 3, 0, 3}, Case{0, 3, 0, 3}, Case{3, -5, 3, 0},
+                          Case{3, 0, 3, 0}, Case{-5, -5, 0, 0}}) {
+        t.heights[0][0] = -1.0f;  // no computed height is negative
+        t.generate(c.rows, c.cols, 16);
+        EXPECT_EQ(t.rows, c.clampedRows) << c.rows << " x " << c.cols;
+        EXPECT_EQ(t.cols, c.clampedCols) << c.rows << " x " << c.cols;
+        EXPECT_EQ(t.heights[0][0], -1.0f) << c.rows << " x " << c.cols;
+    }
 }
 
 class Particles : public ::testing::Test {
@@ -225,11 +268,18 @@
 
 TEST_F(Particles, OutOfRangeRespawnIsIgnored)
 {
-    const long before = randCalls();
-    // Both indices lie outside 0 to 99, so no draws happen.
-    system.respawn(-1);
-    system.respawn(100);
-    EXPECT_EQ(randCalls() - before, 0);
+    const ParticleSystem untouched = system;
+    const int lowest = std::numeric_limits<int>::min(), highest = std::numeric_limits<int>::max();
+    // The nearest indices outside 0 to 99 and the ends of int: no draws and no changed particle.
+    for (int index : {lowest, -1, 100, highest}) {
+        const long before = randCalls();
+        system.respawn(index);
+        EXPECT_EQ(randCalls() - before, 0) << index;
+        EXPECT_EQ(std::memcmp(system.particles, untouched.particles, sizeof untouched.particles), 0)
+            << index;
+        EXPECT_EQ(system.emitter.speed, untouched.emitter.speed) << index;
+        EXPECT_EQ(system.emitter.angle, untouched.emitter.angle) << index;
+    }
 }
 
 }  // namespace
